The two BT5 panels leave the user guessing when a field is empty or its text is unusable. A receiver group that was never read and one holding a byte that is no DALI group both give a blank selection. A pairing number that was never read is a blank field too, and a bad number is only noticed when Write refuses it.

Have the fields say when a value has not been read, show the byte the receiver holds when it is no group, and flag a bad pairing number while it is typed. What Write accepts, refuses and stores must not change.

The group panel has two situations that look the same on screen. When bank 3 cell 5 is missing, load_from_settings sets the combo's current index to -1. When the cell holds a byte that is not one of the sixteen group addresses, it passes that byte to select_combo_item_by_data, which finds no matching entry and probably leaves the index at -1 as well. The comment in store_to_settings knows about this second case and protects it, but the user learns nothing about it.

The pairing panel has a similar gap. If cells 3 and 4 are not both present, the edit is filled with an empty text, without any word on why. An empty text could equally mean that the user has just cleared the field. The textEdited handler only calls notify_modified, so an unusable number goes unnoticed until store_number parses it and opens a message box.

Two examples show the present behaviour. With cell 5 at 0xFF, the combo has entries for 0x81 to 0x9F in steps of two, so nothing matches and the field is blank, just as it is for a cell that was never read. With "70000" typed as the pairing number, nothing happens until Write. The value then fails the upper bound of 65535, and the text with id 1283 appears in a box.

With the new code the first example shows "0xFF" in the combo, while an unread cell shows "nicht gelesen". Each has a tooltip saying that the value survives a Write until a group is chosen. In the second example the label turns red as soon as the fifth digit makes the number 70000, and the tooltip of the edit carries the same text 1283. Deleting one digit gives 7000, which clears the mark and the tooltip.

For the combo I considered adding a seventeenth entry for the foreign byte. That would make the index non-negative, so store_to_settings would write the byte back instead of returning early, and anything that counts on sixteen entries would see one more. A placeholder is a better fit, because QComboBox paints it only while the index is -1. The index, the entries and the early return keep their meaning.

The placeholder needs some care. As far as I know, QComboBox selects its first entry when the placeholder becomes empty while the index is -1. Here that would quietly preselect group 0, which is exactly what the comment in store_to_settings warns against. So show_group_state sets a placeholder only when nothing is selected, and always a non-empty one. When a group is selected, the old placeholder stays in place, but it is not painted.

I also thought about interpreting the foreign byte, for example calling 0xFF a broadcast. In DALI that value can also simply mean that nothing is set, and I have no evidence which of the two this receiver means. The raw hexadecimal value is always true and can be compared with a memory bank listing, so I show it with two upper-case digits.

The group test becomes explicit. is_bt5_group_byte accepts odd bytes from 0x81 to 0x9F, and bt5_group_byte also supplies the data of the sixteen entries, so the two cannot drift apart. For an accepted byte select_combo_item_by_data runs as before. For any other byte the index is set to -1 directly, so the blank selection no longer depends on what that helper does when it finds nothing.

For the pairing number, the live mark and Write must agree, otherwise the field could look fine and still be refused. I therefore move the parsing and the range check into check_pairing_number, which returns either the number or the refusal text. store_number shows that text through ask with the same flags, and the typing handler puts it in the tooltip. The ids 1282 and 1283, their fallback texts and the bounds stay as they are.

An unread number needs its own rule. An empty text is presumably no number for parse_wstring_int, so a plain check would turn the label red right after a load, before the user has done anything. show_pairing_state therefore treats an empty field with no held number as unread. It stays unmarked, shows "nicht gelesen", and its tooltip says that Write needs a number from 0 to 65535. That is honest, because the empty field is still refused on Write.

Clearing a number that was read is different. The settings still hold it, so the placeholder is empty, the check refuses the empty text, and the label is marked. The handler asks the settings again on each edit, through held_pairing_number, instead of remembering a state. That function accepts missing settings and answers with no number, and it uses the same adapter access as the load did.

I put the red colour on the label and not on the edit. The label is a plain QLabel made in this constructor, whereas CEdit_new may have its own ideas about its colours. Only the active and inactive colour groups are changed, so a disabled label keeps its usual disabled look. A default QPalette removes the mark again. The new hints are German literals, like the fixed captions of these panels, because I know of no string table ids for them.

The storage side changes only in naming. The pairing number still goes to cells 3 and 4 with the high byte first, so 4660 gives 0x12 and 0x34, and the group still goes to cell 5 as the entry's data. The comment in store_to_settings speaks of a group the program cannot show, which is no longer accurate, so I reword it to say that no entry stands for such a byte. Whether "nicht gelesen" fits the combo's width still has to be checked on screen; the tooltip carries the full message in any case.

Tests should pin the group states first: a missing cell and 0xFF both give index -1 but different placeholders, both leave the cell untouched on store, and 0x85 selects the entry for group 2. An even byte such as 0x82 belongs with the foreign ones. For the pairing number, typing 65535 must leave the tooltip empty and 65536 must fill it with the text that ask then receives on store. An unread number must load unmarked, and choosing a group must clear the combo's tooltip and still report the change.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "configurator/adapters/memory_bank_adapter.h"
 #include "configurator/addressing/dialog_helpers.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr uint8_t pairing_bank = 3;
+// Its cells: the pairing number (two cells, high byte first) and the
+// receiver's DALI group as an address byte.
+constexpr uint8_t pairing_number_cell = 3;
+constexpr uint8_t receiver_group_cell = 5;
+constexpr int bt5_group_count = 16;
 
 BaseDALI2ControlDeviceSettings* bt5_settings(BaseDeviceSettings* s)
 {
@@ -71,6 +79,94 @@
     keep_panel_fitted_to_host(panel, 6);
 }
 
+// The address byte of DALI group g, and whether a byte is one of them.
+constexpr int bt5_group_byte(int g) { return 0x81 + 2 * g; }
+
+constexpr bool is_bt5_group_byte(uint8_t byte)
+{
+    return byte >= bt5_group_byte(0) && byte <= bt5_group_byte(bt5_group_count - 1) && byte % 2 != 0;
+}
+
+// The pairing number the settings hold; none while a cell of it is missing.
+std::optional<uint16_t> held_pairing_number(BaseDALI2ControlDeviceSettings* s)
+{
+    if (!s) return std::nullopt;
+    const memory_bank_adapter banks(pairing_bank, s);
+    const DALI2MemoryBank* bank = banks.is_valid() ? banks.get_existing_settings_bank() : nullptr;
+    if (!bank || !bank->has_values(pairing_number_cell, 2)) return std::nullopt;
+    return static_cast<uint16_t>(bank->get_u16_be(pairing_number_cell));
+}
+
+// The group cell the receiver's settings hold, whatever byte it is.
+std::optional<uint8_t> held_group_byte(const ZephalBT5_Grp_Rcv_DeviceSettings* s)
+{
+    if (!s || !s->has_memory_bank(pairing_bank)) return std::nullopt;
+    const auto& cell = s->find_bank(pairing_bank)[receiver_group_cell];
+    if (!cell.has_value()) return std::nullopt;
+    return static_cast<uint8_t>(cell.value());
+}
+
+// What a Write makes of the text in the pairing number field: the number,
+// or the refusal it shows.
+struct pairing_number_check {
+    std::optional<uint16_t> number;
+    std::wstring refusal;
+};
+
+pairing_number_check check_pairing_number(const QString& text)
+{
+    const std::optional<int32_t> parsed = parse_wstring_int(text.toStdWString());
+    if (!parsed) return {std::nullopt, page_text(1282, L"Ungültige Pairing-Nummer!")};
+    if (*parsed < 0 || *parsed > 65535)
+        return {std::nullopt, page_text(1283, L"Der Wert der Pairing-Nummer sollte zwischen 0 und 65535 liegen!")};
+    return {static_cast<uint16_t>(*parsed), std::wstring()};
+}
+
+QString not_read_text() { return QStringLiteral("nicht gelesen"); }
+
+// After a load or a keystroke: an empty field without a held number says
+// that the number was not read; a text a Write would refuse turns the label
+// red and gives the refusal as the field's tip.
+void show_pairing_state(QLabel* label, QLineEdit* edit, bool held)
+{
+    edit->setPlaceholderText(held ? QString() : not_read_text());
+    QPalette colours;  // without a colour set, the label takes its parent's
+    if (!held && edit->text().isEmpty()) {
+        edit->setToolTip(QStringLiteral("Die Pairing-Nummer wurde noch nicht aus dem Gerät gelesen. "
+                                        "Zum Schreiben ist eine Zahl von 0 bis 65535 nötig."));
+    } else {
+        const pairing_number_check check = check_pairing_number(edit->text());
+        edit->setToolTip(QString::fromStdWString(check.refusal));
+        if (!check.number) {
+            colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+            colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        }
+    }
+    label->setPalette(colours);
+}
+
+// After a load: without a selected group the field shows the byte held, or
+// that none was read. The placeholder is never emptied: with nothing
+// selected, Qt would then select the first entry, group 0.
+void show_group_state(QComboBox* combo, const std::optional<uint8_t>& held)
+{
+    if (combo->currentIndex() >= 0) {
+        combo->setToolTip(QString());
+        return;
+    }
+    if (!held) {
+        combo->setPlaceholderText(not_read_text());
+        combo->setToolTip(QStringLiteral("Die Gruppe wurde noch nicht aus dem Gerät gelesen. "
+                                         "Sie bleibt beim Schreiben erhalten, solange keine Gruppe gewählt wird."));
+        return;
+    }
+    const QString byte = QStringLiteral("0x") + QString::number(*held, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    combo->setPlaceholderText(byte);
+    combo->setToolTip(QStringLiteral("Das Gerät hält den Wert %1, der keine DALI Gruppe ist. "
+                                     "Er bleibt beim Schreiben erhalten, solange keine Gruppe gewählt wird.")
+                          .arg(byte));
+}
+
 void leave_focus(QWidget* w)
 {
     if (w->hasFocus()) w->nextInFocusChain()->setFocus();
@@ -91,7 +187,10 @@
     edit = new CEdit_new(this);
     edit->setObjectName(QStringLiteral("bt5_pairing_number"));
     boxed_row(this, QStringLiteral("Informationen zur Gerätekopplung"), label, edit, {1617, 1616, 1565});
-    connect(edit, &QLineEdit::textEdited, this, [this] { notify_modified(); });
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        show_pairing_state(label, edit, held_pairing_number(bt5_settings(get_device_settings())).has_value());
+        notify_modified();
+    });
     OnInitDialog();
 }
 
@@ -113,12 +212,12 @@
         }
         enable_controls();
         const QSignalBlocker quiet(edit);
-        const memory_bank_adapter banks(pairing_bank, s);
-        const DALI2MemoryBank* bank = banks.is_valid() ? banks.get_existing_settings_bank() : nullptr;
-        if (bank && bank->has_values(3, 2))
-            edit->set_int_silently(bank->get_u16_be(3));
+        const std::optional<uint16_t> held = held_pairing_number(s);
+        if (held)
+            edit->set_int_silently(*held);
         else
             edit->set_text_silently(L"");
+        show_pairing_state(label, edit, held.has_value());
     } catch (const std::exception& e) {
         logging::error("BT5 pairing panel: {}", e.what());
         disable_controls();
@@ -141,19 +240,14 @@
     if (!s) return false;
     const memory_bank_adapter banks(pairing_bank, s);
     if (!banks.is_valid()) return false;
-    const std::optional<int32_t> parsed = parse_wstring_int(edit->text().toStdWString());
-    if (!parsed) {
-        ask(page_text(1282, L"Ungültige Pairing-Nummer!"), MB_OK | MB_ICONERROR);
+    const pairing_number_check check = check_pairing_number(edit->text());
+    if (!check.number) {
+        ask(check.refusal, MB_OK | MB_ICONERROR);
         return false;
     }
-    const int32_t value = *parsed;
-    if (value < 0 || value > 65535) {
-        ask(page_text(1283, L"Der Wert der Pairing-Nummer sollte zwischen 0 und 65535 liegen!"), MB_OK | MB_ICONERROR);
-        return false;
-    }
     DALI2MemoryBank& bank = banks.settings_bank_or_throw();
-    bank[3] = static_cast<uint8_t>(value >> 8);
-    bank[4] = static_cast<uint8_t>(value & 0xFF);
+    bank[pairing_number_cell] = static_cast<uint8_t>(*check.number >> 8);
+    bank[pairing_number_cell + 1] = static_cast<uint8_t>(*check.number & 0xFF);
     return true;
 }
 
@@ -176,16 +270,20 @@
     combo = new QComboBox(this);
     combo->setObjectName(QStringLiteral("bt5_group"));
     boxed_row(this, QStringLiteral("Zugewiesene DALI Gruppe"), label, combo, {1618, 2890, 2889});
-    connect(combo, &QComboBox::activated, this, [this] { notify_modified(); });
+    connect(combo, &QComboBox::activated, this, [this] {
+        // A group is chosen now: the tip about the byte held is done with.
+        combo->setToolTip(QString());
+        notify_modified();
+    });
     OnInitDialog();
 }
 
 void Zephal_BT5_group_panel::OnInitDialog()
 {
     combo->clear();
-    for (int g = 0; g < 16; ++g)
+    for (int g = 0; g < bt5_group_count; ++g)
         combo->addItem(QString::fromStdWString(page_text(164, L"Gruppe %d")).replace(QStringLiteral("%d"), QString::number(g)),
-                       0x81 + 2 * g);
+                       bt5_group_byte(g));
     size_panel(*this);
 }
 
@@ -205,10 +303,12 @@
         }
         enable_controls();
         const QSignalBlocker quiet(combo);
-        if (s->has_memory_bank(pairing_bank) && s->find_bank(pairing_bank)[5].has_value())
-            dali_utilities::select_combo_item_by_data(*combo, s->find_bank(pairing_bank)[5].value(), false);
+        const std::optional<uint8_t> held = held_group_byte(s);
+        if (held && is_bt5_group_byte(*held))
+            dali_utilities::select_combo_item_by_data(*combo, *held, false);
         else
             combo->setCurrentIndex(-1);
+        show_group_state(combo, held);
     } catch (const std::exception& e) {
         logging::error("BT5 group panel: {}", e.what());
         disable_controls();
@@ -222,11 +322,11 @@
         if (!s) return false;
         // A group never read and never chosen is not made up: the cell the
         // device holds stays as it is. Putting group 0 (0x81) in its place
-        // would move a receiver whose group this program cannot show (any
-        // byte that is no group address) to group 0 on the next write,
-        // without the user having chosen it.
+        // would move a receiver whose byte is no group address (the field
+        // shows the byte, but no entry stands for it) to group 0 on the
+        // next write, without the user having chosen it.
         if (combo->currentIndex() < 0) return true;
-        s->get_memory_bank(pairing_bank)[5] = static_cast<uint8_t>(combo->currentData().toInt());
+        s->get_memory_bank(pairing_bank)[receiver_group_cell] = static_cast<uint8_t>(combo->currentData().toInt());
         return true;
     } catch (const std::exception& e) {
         logging::error("BT5 group panel: {}", e.what());
